The graphics benchmark prints each measured figure next to its goal, but the reader has to compare the two, and the program ends with status 0 however slow the engine has become. A script cannot use it to catch a regression. The summary should show how each figure stands against its goal and count the results. With `--check_goals`, the program should end with status 2 when a measured goal is missed, or when no goal was measured. `--goal_slack=PERCENT` should allow for noisy machines. Without `--check_goals`, the exit status stays as it is.

The program already knows everything needed to judge the engine. Each Figure carries a goal, and printSummary puts the measured value and the goal in neighbouring columns. It stops there: it returns void, and main goes on to clean up and return 0. A run in which every goal is missed therefore ends exactly like a run in which every goal is met. A person has to read the table line by line, and a script has nothing to test.

Reading the table is also harder than it looks, because a goal comes in three forms. A negative goal is a ratio to memcpy, a goal with pixels is a rate that must be reached, and any other goal is a time per call that must not be exceeded. For one line a larger number is good, for the next a smaller one. With a ratio goal, the measured column holds microseconds while the goal column holds a multiple of memcpy, so the reader has to look at the last column instead.

I want one comparison instead of three. Every goal can be expressed as the longest time that still meets it: the ratio multiplied by the memcpy time, the pixels divided by the rate, or the time itself. Since pixels divided by microseconds gives Mpixel/s, dividing pixels by the goal gives microseconds directly. longestTime does this conversion, and the explanation of the sign convention moves there from printSummary, because that function now gives the sign its meaning for the judgement. A goal of 0 marks a reference figure, and longestTime returns 0 for it.

The obvious alternative is to put a comparison into each of the three branches that format the goal text. That would need the slack applied three times, once in the opposite direction for rates, which is an easy place for a sign mistake. It would also tie the judgement to the formatting. With a single time limit, the share of the goal used is simply the measured time divided by that limit, and 100% means the same thing on every line.

Take a figure with 307200 pixels and a goal of 100, measured at 3200 us. The present code prints 96 Mpx/s beside >= 100 Mpx/s, and the program returns 0. Under the new code the longest time is 3072 us, so the line also shows 104.2% and the verdict MISSED. With --goal_slack=5 the limit becomes 3225.6 us, and the verdict is slack. With --check_goals and no slack, the exit status is 2.

A per-call figure behaves the same way. With a goal of 0.3 and a measured time of 0.36 us, the present table shows 0.360 us and <= 0.3 us and leaves the conclusion to the reader. The new line adds 120.0% and MISSED. For a ratio goal of -1.2 with memcpy at 50 us, the longest time is 60 us, so a measurement of 62 us gives 103.3% and is missed unless there is slack for it.

Slack needs its own verdict. If a figure at 104.2% were simply called met, the two new columns would appear to contradict each other. WithinSlack keeps the line honest, while the tally counts it with the met goals, because the user has said that this much excess is acceptable. The percentage applies to time, also for rates, so a slack of 25 lets a rate fall to 80% of its goal and not to 75%. The comment at the top therefore speaks of the goal's time.

printSummary silently skips a figure when its benchmark or its memcpy benchmark has no recorded time, which is what a benchmark filter causes. I keep that skip, because the ratio column needs the memcpy time. However, a skipped goal must not pass for a met one, so it is counted as not measured when the figure has a goal. The closing line gives the met, missed and unmeasured counts.

This leads to the one case where a naive check would be dangerous. If the filter matches nothing, or matches a draw but not its memcpy, no goal is missed, and a test for missed goals alone would report success. goalStatus therefore also returns 2 when no goal was measured, and its message points at the memcpy benchmarks as the probable reason. A filtered run that measures at least one goal is judged on what it measured. Failing it for the unmeasured goals would make the option useless together with a filter.

The options are read after benchmark::Initialize, which takes its own flags out of the arguments, and before benchmark::ReportUnrecognizedArguments, which would otherwise reject mine. takeGoalOptions keeps the remaining arguments in order and lowers argc. A slack value that is empty, has trailing characters, is negative or is not finite is not consumed. It stays in argv, so the library's existing check reports it and main returns 1, as for any other unknown argument. That avoids a second kind of error message.

Status 2 is chosen because 1 already means a bad command line here, and a script should be able to tell the two apart. The reason goes to stderr, so that it remains visible when the table is redirected to a file. main computes the status only after the form is deleted, the libraries are freed and benchmark::Shutdown has run, so a missed goal does not skip any of the cleanup.

Checking stays off by default. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failure status from a busy laptop. Without --check_goals, main still returns 0 after a completed run. What does change for everybody is the output: two columns follow the memcpy ratio, and a line with the counts follows the table. The existing columns keep their order and widths, so a reader that picks out the earlier columns probably goes on working.

Rounding deserves a remark. A rate is printed without decimals, so a figure just under its goal can show the same number as the goal and still be missed. The verdict uses the unrounded times, and the share has one decimal, which makes most such cases understandable. I do not want to round before judging, because the limit would then depend on the print format.

If these helpers get tests, I would pin down a few things. The three goal forms should give the limits 60, 3072 and 0.3 for the inputs above, and a goal of 0 should stay a reference whatever the time is. A time exactly at the limit should count as met. An argument such as --goal_slack=abc should survive in argv, whereas --goal_slack=5 should disappear from it. A tally without any judged goal should give status 2.

@@ -1,7 +1,9 @@
 // The graphics engine's per-pixel and per-draw paths on a windowed game screen: single pixels,
 // darkening, translucency and rotation computed on surface memory, and clipped draws through
-// DirectDraw. After the usual table it prints each figure with its goal and its ratio to a memcpy
-// of the same bytes.
+// DirectDraw. After the usual table it prints each figure with its goal, its ratio to a memcpy of
+// the same bytes and how it stands against the goal. Options besides the library's own:
+//   --check_goals         exit status 2 when a figure misses its goal or no goal was measured
+//   --goal_slack=PERCENT  how far a figure may go over its goal's time before it is missed
 #include "BenchFailure.h"
 #include "GraphicsEngine.h"
 #include "PixelFormats.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -93,6 +97,73 @@
 
 std::vector<Figure> g_figures;
 
+// What the command line asks of the goals.
+struct GoalOptions {
+    bool check = false; // the exit status tells whether the goals are met
+    double slack = 0;   // percent of the goal's time a figure may go over it
+};
+
+// Takes this program's own options out of the arguments. Every other argument stays, as does a
+// slack that is no number of at least 0: the library reports them as unrecognized.
+GoalOptions takeGoalOptions(int& argc, char** argv) {
+    const std::string slackFlag = "--goal_slack=";
+    GoalOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check_goals") {
+            options.check = true;
+            continue;
+        }
+        if (argument.starts_with(slackFlag)) {
+            const char* text = argv[i] + slackFlag.size();
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(percent) && percent >= 0) {
+                options.slack = percent;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// The longest time that meets the figure's goal, in us; 0 for a reference. A negative goal is a
+// ratio to memcpy, a goal with pixels a rate, another a time per call.
+double longestTime(const Figure& f, double memcpyUs) {
+    if (f.goal == 0) return 0;
+    if (f.goal < 0) return -f.goal * memcpyUs;
+    return f.pixels > 0 ? f.pixels / f.goal : f.goal;
+}
+
+enum class Verdict { Reference, Met, WithinSlack, Missed };
+
+Verdict judge(double us, double longest, double slack) {
+    if (longest <= 0) return Verdict::Reference;
+    if (us <= longest) return Verdict::Met;
+    return us <= longest * (1 + slack / 100) ? Verdict::WithinSlack : Verdict::Missed;
+}
+
+const char* textOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::WithinSlack: return "slack";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Reference: break;
+    }
+    return "-";
+}
+
+// How many goals came out which way; one within the slack counts as met.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // the benchmark or its memcpy did not run
+};
+
 void registerDepth(TGameScreen* screen, int bits) {
     const int bytes = bits / 8;
     TDirectDrawSurface* dest = pictureOf(screen, kWidth, kHeight, bits);
@@ -161,14 +232,21 @@
         {nameOf("Draw 640x480", bits), nameOf("Draw/640x480", bits), frameCopy, 0, -1.2});
 }
 
-// A negative goal is a ratio to memcpy, a goal with pixels a rate, another a time per call.
-void printSummary(const std::map<std::string, double>& us) {
-    std::printf("\n%-34s %14s %22s %12s\n", "figure", "measured", "goal", "x memcpy");
+// Prints a line for each figure that was measured, then the count of the goals.
+Tally printSummary(const std::map<std::string, double>& us, double slack) {
+    Tally tally;
+    std::printf("\n%-34s %14s %22s %12s %10s  %s\n", "figure", "measured", "goal", "x memcpy",
+                "of goal", "verdict");
     for (const Figure& f : g_figures) {
         const auto it = us.find(f.benchmark), copy = us.find(f.memcpyBenchmark);
-        if (it == us.end() || copy == us.end()) continue;
+        if (it == us.end() || copy == us.end()) {
+            if (f.goal != 0) ++tally.unmeasured;
+            continue;
+        }
         const double ratio = it->second / copy->second;
-        char measured[32], goal[32];
+        const double longest = longestTime(f, copy->second);
+        const Verdict verdict = judge(it->second, longest, slack);
+        char measured[32], goal[32], share[32] = "-";
         if (f.goal < 0) {
             std::snprintf(measured, sizeof measured, "%.1f us", it->second);
             std::snprintf(goal, sizeof goal, "<= %.1fx memcpy", -f.goal);
@@ -179,14 +257,38 @@
             std::snprintf(measured, sizeof measured, "%.3f us", it->second);
             std::snprintf(goal, sizeof goal, f.goal > 0 ? "<= %.1f us" : "(reference)", f.goal);
         }
-        std::printf("%-34s %14s %22s %12.2f\n", f.label.c_str(), measured, goal, ratio);
-    }
+        if (verdict != Verdict::Reference) {
+            std::snprintf(share, sizeof share, "%.1f%%", 100 * it->second / longest);
+            ++(verdict == Verdict::Missed ? tally.missed : tally.met);
+        }
+        std::printf("%-34s %14s %22s %12.2f %10s  %s\n", f.label.c_str(), measured, goal, ratio,
+                    share, textOf(verdict));
+    }
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.unmeasured);
+    return tally;
+}
+
+// The exit status under --check_goals, with the reason on stderr when it is not 0. A run that
+// measured no goal fails too: it shows nothing about the engine.
+int goalStatus(const Tally& tally) {
+    if (tally.missed > 0) {
+        std::fprintf(stderr, "%d of %d measured goals missed\n", tally.missed,
+                     tally.met + tally.missed);
+        return 2;
+    }
+    if (tally.met == 0) {
+        std::fprintf(stderr, "no goal was measured (a filter must keep the memcpy benchmarks)\n");
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const GoalOptions goals = takeGoalOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     standin::machine::Machine::resetForTest();
     TGameForm* form = nullptr;
@@ -197,9 +299,9 @@
     form->Show();
     if (!screen->Initialized()) failBenchmark("the screen did not start");
     for (int bits : kDepths) registerDepth(screen, bits);
-    printSummary(RunRecordedBenchmarks());
+    const Tally tally = printSummary(RunRecordedBenchmarks(), goals.slack);
     delete form;
     FreeLoadedLibraries();
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.check ? goalStatus(tally) : 0;
+}
